When the decoder's table building goes wrong, it says almost nothing about why. `table_can_decode` answers a bare false whichever demand the tree breaks. `build_table` relies on an accepted tree but does not check for one, and the assertions on the second-level tables print only their conditions. In debug builds, handing `build_table` a tree that `table_can_decode` refuses should stop at once, with a message on standard error naming the broken demand. The second-level assertions should explain themselves too. `table_can_decode` must keep giving the same answers, and release builds must behave as they do now.

`table_can_decode` walks the tree with a small stack and answers false for several unrelated reasons. The root may be a leaf, the walk may visit more than `TREE_NODES` nodes, a node may lie deeper than `MAX_CODE_BITS`, or a merged node may lack a child. Two of its conditions join separate causes with `||`, so even someone stepping through it has to inspect the values to learn which one applied. For the callers a bool is enough: `decode_bits.cpp` goes without the table on false, and `restore_chunks.cpp` returns 0.

The weak spot is the next function. `build_table` depends on that acceptance but starts straight away with `sub_used` and the entries. A new caller that forgets the check, or a test that builds a tree by hand, gets no hint about the mistake. With a missing child, the walk along the index bits probably ends in a read through a null pointer, far from the cause. With a tree that is merely too deep, it probably finishes and leaves a table for a tree that should have been refused.

I want the reason to come from the code that already makes the decision. So I turn the walk into a file-local `table_refusal`, which returns a text for the first broken demand, or `nullptr` when there is none, and `table_can_decode` becomes a comparison with `nullptr`. The obvious alternative is `assert(table_can_decode(root))` in `build_table`. It would catch the misuse, but it would still not say what is wrong with the tree. A second checker only for debug builds would duplicate the conditions, and the two could drift apart. Changing the public answer to a reason code would touch the header and every caller, and none of them needs it.

In `build_table` the check sits under `#ifndef NDEBUG`. It prints the reason to `stderr` and then asserts with a text that states the requirement. Printing first matters because `assert` can show only its own fixed expression, not the content of `refusal`. `stderr` is also where a failed assertion normally reports, so both lines end up together. `build_table` has no operation context to take a diagnostics stream from, and this is a programmer's mistake, not a message for the person restoring a file. This needs `<cstdio>`.

Take a root whose `child0` is a leaf and whose `child1` is `nullptr`. Today `table_can_decode` answers false, and `build_table` called anyway gives no explanation. Afterwards `table_can_decode` still answers false, and a debug `build_table` prints "build_table: a merged node has no child for a 1 bit" before the assertion stops it. Now take a chain in which every merged node has two children and the deepest leaf lies at depth 45. That is 91 nodes, well under `TREE_NODES`, so the depth limit of 44 is what fails. The answer is false both before and after, and the new text is "a node lies deeper than MAX_CODE_BITS".

Splitting the joined conditions keeps their order, and every path that returned false now returns a text, so the bool cannot change. When both children are missing the node is a leaf and the walk continues as before. If a tree breaks several demands, only the first one met is named, which is enough to start from. A tree with a cycle is normally reported as too deep, because the walk follows one branch down before it has visited `TREE_NODES` nodes.

The two assertions in `build_sub_table` keep their conditions and gain a text each. For an accepted tree neither should fire, as the comment above them argues, so they remain a second line of defence against a mistake in the table building itself. The extra walk in debug builds stops once it passes `TREE_NODES` visits, which is small beside filling the table.

With `NDEBUG` defined, the block in `build_table` disappears, `refusal` included, so there is no unused variable. Tests should pin `table_can_decode` to false for a leaf root, for each missing child and for a leaf at depth 45, and to true for a leaf at depth 44. Where the test setup can observe an aborting process, a debug check that `build_table` names the missing child would be worthwhile.

@@ -5,6 +5,7 @@
 #include "decode_table.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -21,8 +22,9 @@
     int width = depth_below(node, SUB_BITS);
     // node is merged, so at least one bit deep; each index whose first code is longer
     // reaches a node of its own, at most 255 of them, so the tables fit SUB_ENTRIES.
-    assert(width >= 1);
-    assert(first + (1u << width) <= static_cast<std::uint32_t>(SUB_ENTRIES));
+    assert(width >= 1 && "a second-level table starts at a merged node, not at a leaf");
+    assert(first + (1u << width) <= static_cast<std::uint32_t>(SUB_ENTRIES) &&
+           "the second-level tables take more than SUB_ENTRIES entries");
     for (int index = 0; index < (1 << width); ++index) {
         const decode_node* at = node;
         int used = 0;
@@ -36,10 +38,10 @@
     return width;
 }
 
-}  // namespace
-
-bool table_can_decode(const decode_node* root) {
-    if (is_leaf(root)) return false;
+// The first demand of the tables that the tree at root is found to break, as a text
+// for the programmer; nullptr when it meets them all.
+const char* table_refusal(const decode_node* root) {
+    if (is_leaf(root)) return "the root is a leaf, so its byte value has no code";
     struct pending {
         const decode_node* node;
         int depth;
@@ -50,17 +52,33 @@
     int visited = 0;
     while (top > 0) {
         pending p = stack[--top];
-        if (++visited > TREE_NODES || p.depth > MAX_CODE_BITS) return false;
+        if (++visited > TREE_NODES) return "the tree has more than TREE_NODES nodes";
+        if (p.depth > MAX_CODE_BITS) return "a node lies deeper than MAX_CODE_BITS";
         if (is_leaf(p.node)) continue;
-        if (p.node->child0 == nullptr || p.node->child1 == nullptr) return false;
+        if (p.node->child0 == nullptr) return "a merged node has no child for a 0 bit";
+        if (p.node->child1 == nullptr) return "a merged node has no child for a 1 bit";
         stack[top++] = {p.node->child0, p.depth + 1};
         stack[top++] = {p.node->child1, p.depth + 1};
     }
-    return true;
+    return nullptr;
 }
 
-// Walks the tree along the bits of each index, root again after each leaf.
+}  // namespace
+
+bool table_can_decode(const decode_node* root) {
+    return table_refusal(root) == nullptr;
+}
+
+// Walks the tree along the bits of each index, root again after each leaf. A debug
+// build first checks that table_can_decode accepts the tree.
 void build_table(decode_table* table, const decode_node* root) {
+#ifndef NDEBUG
+    // The assert can show only its own text: the demand that the tree breaks is
+    // printed before it.
+    const char* refusal = table_refusal(root);
+    if (refusal != nullptr) std::fprintf(stderr, "build_table: %s\n", refusal);
+    assert(refusal == nullptr && "build_table needs a tree that table_can_decode accepts");
+#endif
     std::uint32_t sub_used = 0;
     // A tree of at most 256 leaves has one no deeper than 8 bits: within the first level,
     // so the first codes of its entries show the shortest.
